The uninstaller tests never have two games fully installed at once, because preparing a second game wipes the shortcuts of the first. Players do keep several games, and these share one shortcut folder and one branch of uninstall keys. Please cover that situation: removing one of two games leaves the other's files, shortcut and key values as they were, in either order, and removing the last one clears the shared shortcut folder. Answering No, or leaving a read-only file behind, must not touch a neighbouring game either. "Untouched" should include file contents, not just names.

InstallGame builds one game: a fresh folder with files and install data, a shortcut under the Programs folder, and an uninstall key with DisplayName and UninstallString. Just before it makes the shortcut, it calls testbed::RemoveTree on Programs() + kProduct. That gives each test a clean start, but it also means that a second call destroys the shortcut which the first call made.

Take two calls, one for a folder "uninst-pair" with the title "The Game" and one for "uninst-pair-2" with the title "The Game 2". Under the present lines the first call leaves "The Game.lnk" below kProduct and kGameSub, and the second call removes that whole tree before it writes "The Game 2.lnk". The first game then has its folder and its key but no shortcut, so the pair is not a state that a real installation would produce.

That state matters because the two games meet in two places. Their shortcuts lie in the same folder, and their keys are siblings below kBranch. An uninstaller that takes too much does its damage exactly there, and a test with a single complete game cannot show damage to another complete one.

The smallest remedy is to let the caller of InstallGame decide about the shortcuts that are already there. I give it a last parameter of a small enum type, OtherShortcuts, with Remove as the default and Keep as the alternative. Calls that pass three arguments therefore still start from an empty shortcut folder. I prefer the enum to a bool because a trailing true at the call would not say what it keeps.

I could instead move the RemoveTree call out of InstallGame and into each test. That would touch every test that installs a game, and a forgotten call would let leftovers of an earlier failed test leak into the next one. The default argument keeps the safe behaviour where it is and makes the exception explicit.

The second need is a precise meaning for "untouched". The present test for the answer No compares testbed::ListTree before and after, then asks whether the shortcut file and the key exist. ListTree returns relative paths only, so the comparison is about names. RegKeyExists is satisfied by a key that has lost its values.

A concrete case shows the difference. InstallGame writes each file's own relative name as its bytes, so "data\\a.dat" holds the text data\a.dat. If a faulty run truncated that file to nothing, the present comparison would still find the same path in both lists and pass. With the bytes recorded, the expected entry is data\a.dat, the one read back is an empty string, and the check fails.

So Game also carries its title, the command stored in UninstallString, and a map from relative path to bytes, which InstallGame fills as its last step. The map comes from a helper that walks ListTree and reads each file, while a folder, whose path ends in a backslash, gets an empty string. A std::map suits this because it compares as a whole and keeps the paths readable in a failure message; it needs the map header.

ExpectInstalled then compares the folder's contents with that record, looks for the shortcut, and compares both registry values with what InstallGame wrote. testbed::RegString returns an optional, so a missing value simply compares unequal to the expected string and needs no separate check. ExpectRemoved is the counterpart for the folder, the shortcut and the key.

With these in place, the No test becomes both shorter and stricter. Everything it checks today is contained in ExpectInstalled: the names are the keys of the map, the shortcut check is the same, and a key whose two values match must exist. I add a neighbour to it, so that declining the question is shown to leave both games alone.

The read-only test deserves a neighbour as well, because there the uninstaller cannot finish the folder and leaves "locked.dat" and the folders above it behind. Its three existing expectations stay word for word. The neighbour's shortcut now keeps the shared folder alive during that run, which does not disturb them, since they ask only about the game's own tree, shortcut and key.

The main new test installs an older and a newer game and removes them one after the other, once in each order. The names are chosen deliberately: "uninst-pair" is the beginning of "uninst-pair-2", and the same holds for the titles and the key names. An uninstaller that matched by prefix would take the newer game along with the older one. After the first removal, the shared folder must hold only the second game's shortcut, and after the second removal it must be gone.

Each answer in that test is wrapped in ASSERT_NO_FATAL_FAILURE. Answer uses fatal assertions probably for a missing question or a program that does not end, and those return only from Answer itself. Without the wrapper the test would carry on and add misleading failures about files that nobody has tried to remove. A SCOPED_TRACE names the order, because both rounds run the same lines.

Cleaning up needs some care, since a game that stays installed leaves a key and shortcuts outside its own folder. DiscardGame removes the folder, the key and the shared shortcut tree, and calling it for two games in a row is harmless, because RemoveTree accepts a missing folder and InstallGame already calls RegDeleteTree on keys that may not exist. The pair test needs no cleanup when it passes. I expect all of this to hold with the uninstaller as it stands, because the new cases combine removals that it should already perform for single games.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -68,9 +69,24 @@
     std::string installData;
     std::string shortcutName;
     std::string keyName;
+    std::string title;
+    std::string command;                         // the key's UninstallString
+    std::map<std::string, std::string> contents; // what ReadContents gives once installed
 };
 
-Game InstallGame(const std::string& folderName, const std::string& title, const Tree& files) {
+// Every file and folder below folder by its relative path, each file with its bytes.
+std::map<std::string, std::string> ReadContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : testbed::ListTree(folder))
+        contents[path] = path.back() == '\\' ? "" : testbed::ReadFile(folder + path);
+    return contents;
+}
+
+// What InstallGame does with the shortcuts of the games installed before.
+enum class OtherShortcuts { Remove, Keep };
+
+Game InstallGame(const std::string& folderName, const std::string& title, const Tree& files,
+                 OtherShortcuts others = OtherShortcuts::Remove) {
     Game game;
     game.folder = testbed::FreshFolder(folderName);
     game.installData = game.folder + "LUM_RT.ind";
@@ -79,13 +95,38 @@
     for (const std::string& file : files)
         testbed::WriteFile(game.folder + file, file);
     testbed::WriteFile(game.installData, InstallData(title, game.keyName, game.shortcutName));
-    testbed::RemoveTree(Programs() + kProduct);
+    if (others == OtherShortcuts::Remove) testbed::RemoveTree(Programs() + kProduct);
     testbed::MakeShortcut(Programs() + game.shortcutName, game.folder + "LUM_RT.exe");
+    game.title = title;
+    game.command = Uninstaller() + " " + Quoted(game.installData);
     testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, game.keyName);
     testbed::RegSetString(HKEY_LOCAL_MACHINE, game.keyName, "DisplayName", title);
-    testbed::RegSetString(HKEY_LOCAL_MACHINE, game.keyName, "UninstallString",
-                          Uninstaller() + " " + Quoted(game.installData));
+    testbed::RegSetString(HKEY_LOCAL_MACHINE, game.keyName, "UninstallString", game.command);
+    game.contents = ReadContents(game.folder);
     return game;
+}
+
+// Expects the game's files, shortcut and key values to be as InstallGame left them.
+void ExpectInstalled(const Game& game) {
+    EXPECT_EQ(ReadContents(game.folder), game.contents) << game.title;
+    EXPECT_TRUE(testbed::FileExists(Programs() + game.shortcutName)) << game.title;
+    EXPECT_EQ(testbed::RegString(HKEY_LOCAL_MACHINE, game.keyName, "DisplayName"), game.title);
+    EXPECT_EQ(testbed::RegString(HKEY_LOCAL_MACHINE, game.keyName, "UninstallString"),
+              game.command);
+}
+
+// Expects nothing of the game to be left: no folder, no shortcut and no key.
+void ExpectRemoved(const Game& game) {
+    EXPECT_FALSE(testbed::FolderExists(game.folder)) << game.title;
+    EXPECT_FALSE(testbed::FileExists(Programs() + game.shortcutName)) << game.title;
+    EXPECT_FALSE(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, game.keyName)) << game.title;
+}
+
+// Takes away a game that a test leaves installed, with all shortcuts beside its own.
+void DiscardGame(const Game& game) {
+    testbed::RemoveTree(game.folder);
+    testbed::RemoveTree(Programs() + kProduct);
+    testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, game.keyName);
 }
 
 struct SilentRun {
@@ -161,13 +202,13 @@
 
 TEST(ZeviZorezu, NoRemovesNothing) {
     const Game game = InstallGame("uninst-no", "The Game", {"game.exe", "data\\a.dat"});
-    const Tree before = testbed::ListTree(game.folder);
-    Answer(game.installData, "The Game", IDNO);
-    EXPECT_EQ(testbed::ListTree(game.folder), before);
-    EXPECT_TRUE(testbed::FileExists(Programs() + game.shortcutName));
-    EXPECT_TRUE(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, game.keyName));
-    testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, game.keyName);
-    testbed::RemoveTree(Programs() + kProduct);
+    const Game other = InstallGame("uninst-no-other", "Other Game", {"game.exe", "save\\1.dat"},
+                                   OtherShortcuts::Keep);
+    Answer(game.installData, game.title, IDNO);
+    ExpectInstalled(game);
+    ExpectInstalled(other);
+    DiscardGame(game);
+    DiscardGame(other);
 }
 
 TEST(ZeviZorezu, YesRemovesGameShortcutAndKeyAndNothingElse) {
@@ -207,12 +248,16 @@
                                   {"game.exe", "data\\a.dat", "data\\sub\\locked.dat",
                                    "data\\sub\\free.dat", ".cache\\c.bin", "x\\.cache\\d.bin"});
     SetFileAttributesA((game.folder + "data\\sub\\locked.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    const Game other = InstallGame("uninst-readonly-other", "Other Game",
+                                   {"game.exe", "data\\sub\\free.dat"}, OtherShortcuts::Keep);
     Answer(game.installData, "The Game", IDYES);
     EXPECT_EQ(testbed::ListTree(game.folder),
               (Tree{".cache\\", ".cache\\c.bin", "data\\", "data\\sub\\", "data\\sub\\locked.dat",
                     "x\\", "x\\.cache\\", "x\\.cache\\d.bin"}));
     EXPECT_FALSE(testbed::FileExists(Programs() + game.shortcutName));
     EXPECT_FALSE(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, game.keyName));
+    ExpectInstalled(other);
+    DiscardGame(other);
 }
 
 TEST(ZeviZorezu, AnotherShortcutKeepsTheShortcutsFolders) {
@@ -224,6 +269,30 @@
               (Tree{kGameSub + "\\", kGameSub + "\\Other Game.lnk"}));
     EXPECT_FALSE(testbed::FolderExists(game.folder));
     testbed::RemoveTree(Programs() + kProduct);
+}
+
+TEST(ZeviZorezu, TwoGamesSideBySideGoOneAtATimeInEitherOrder) {
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer game first" : "older game first");
+        // The older game's folder, title and key name are each the beginning of the newer one's.
+        const Game older = InstallGame("uninst-pair", "The Game", {"game.exe", "data\\a.dat"});
+        const Game newer = InstallGame("uninst-pair-2", "The Game 2", {"game.exe", "data\\a.dat"},
+                                       OtherShortcuts::Keep);
+        ExpectInstalled(older);
+        ExpectInstalled(newer);
+        const Game& first = newerFirst ? newer : older;
+        const Game& second = newerFirst ? older : newer;
+
+        ASSERT_NO_FATAL_FAILURE(Answer(first.installData, first.title, IDYES));
+        ExpectRemoved(first);
+        ExpectInstalled(second);
+        EXPECT_EQ(testbed::ListTree(Programs() + kProduct),
+                  (Tree{kGameSub + "\\", kGameSub + "\\" + second.title + ".lnk"}));
+
+        ASSERT_NO_FATAL_FAILURE(Answer(second.installData, second.title, IDYES));
+        ExpectRemoved(second);
+        EXPECT_FALSE(testbed::FolderExists(Programs() + kProduct));
+    }
 }
 
 TEST(ZeviZorezu, UntrustedKeyAndShortcutNamesSkipTheirSteps) {
